The comparison with FFTW covers just the linear spectrum in dB. For real signals, the level of the logarithmic spectrum has no independent reference, so a gain or scaling fault between the transform and the bands can pass while the linear test stays green. The raw output of `WindowedPowers` is not checked either, although `BandPowers` works from it.

Check both against FFTW for the same sines, two tones and white noise at 44.1 and 48 kHz, on both channels for the logarithmic mode. Keep the existing linear checks exactly as strict.

The header comment of this test file states its coverage: the linear spectrum against FFTW for a set of signals, and the band integration as a function of the power array. Between those two lies the path a user of the logarithmic mode actually gets, from captured samples through the window, the transform, the band integration and the dB formula. That complete path has no independent reference for a non-trivial signal.

The gap matters because the two modes share only part of their work. A linear block and a logarithmic block both start from the windowed power spectrum, but the logarithmic one then goes through `BandPowers` and `BandDb`, with its own scale. If the capture part handed the bands a wrong sample rate, or a spectrum that had already been changed for the linear block, `LinearSpectrumMatchesFftw` would not notice. `ASineOnBin23PeaksInBin23AndInBand317` is, going by its name, about where a tone peaks, and a peak stays in place when every level is off by the same factor.

The obstacle in the present code is that `FftwBinDb` does two jobs. It computes the FFTW powers and immediately turns them into dB with the linear scale and the 1e-11 floor. The bands need powers, not dB. I could call `PowerOfDb` on its result to get back to powers, but the floor is not undone there, as its comment says, and converting to dB and back only to feed another integration is a poor reference.

So I separate the two steps. `FftwPowers` keeps the window, the plan and the averaging of bin 0, and returns plain powers. `FftwBinDb` takes those powers and applies the same formula as before. Its results stay the same: a DC power of 4 and a Nyquist power of 2 still give 3 for bin 0, and that 3 still becomes 10 log10(3 x 0.0083984375), about -15.99 dB.

`PowerOfDb` has the linear scale built in. The header of the analyser types documents 0.1025390625 as the scale for bands, so I name both scales and let `PowerOfDb` take one, with the bin scale as its default. At present a value of -20 dB can only be read as a bin power of about 1.191. With the band scale, the same -20 dB is a band power of about 0.0975. The default keeps the linear test's calls valid and their results the same.

The signals live inside the linear test as a local array. All three comparisons should see the same inputs, so I move the array into `TestSignals`, and the loop that fills the reference samples into `SamplesOf`. The noise table stays a function-local static, so the lambda still reads it without a copy and the table is still built once. The linear test then iterates over the same four signals at the same two rates, with its checks untouched.

For the expected bands I feed FFTW's powers to the real `BandPowers` instead of writing a second integration in the test. The header describes the integration as linear between bins, but it does not spell out the exact rule, so a hand-written integral would risk testing my reading of that sentence. The header comment says the integration has its own tests on flat powers and single bins, and those remain responsible for it. The new comparison is responsible for everything around it: capture, window, transform, sample rate and dB scale.

The tolerance needs care, because the linear test uses two regimes. Within 60 dB of the peak it allows 0.01 dB, and below that it allows 8 float epsilons of the peak power. A band can mix bins from both regimes, so a single threshold on the band level would be arbitrary. `PowerTolerance` adds the two allowances: 0.01 dB of the value's own power, which is a factor of about 0.0023, plus 8 float epsilons of the peak.

For example, take a bin with power 1 under a peak of 100. It lies 20 dB below the peak, so the linear test allows it to reach about 1.0023. The summed tolerance is about 0.0023 plus 0.000095, or 0.0024. That is barely wider than the linear test's limit at this level, while for a very quiet bin the second term dominates, as it does in the linear test.

For a band the second term has to be scaled. The integration is linear in the powers, and by the flat-power rule a band's weights add up to its width in bins. If no bin is off by more than its tolerance, the band is off by at most 0.0023 of its own power plus its width times 8 epsilons of the peak. Passing `width * peak` expresses exactly that, so the narrow low bands do not get an allowance meant for a whole bin. A logarithmic path that is 3 dB too loud doubles each band, which is far outside this bound for any band that carries a meaningful share of the signal, whereas at present nothing compares those levels with FFTW.

The top of the spectrum is the next edge case. FFTW's powers cover bins 0 to 511, and the array given to `BandPowers` holds zeros from 512 on. At 44.1 kHz the last band ends below bin 473, and at 48 kHz it ends lower still, so the zeros never enter a band at these two rates. At a rate such as 32 kHz they would, which is why I keep to the rates the linear comparison already uses. A band's dB value also has the 1e-11 floor, so the expected power gets the same floor before the comparison.

`WindowedPowers` deserves a direct check as well, because the header promises more than the powers of the 512 bins. It says that entry 512 becomes the absolute value of entry 1, and that the entries from 513 on keep the windowed samples. A test on the dB output of bins 0 to 511 cannot see either promise. The direct test compares the powers with FFTW, requires entry 512 to equal the absolute value of entry 1 exactly, and compares the rest with sample x 0.15 x window.

That last comparison uses an absolute tolerance of 1e-6. The signals stay below 1 in magnitude, so a windowed sample stays below 0.15, and single-precision rounding of two multiplications at that size is well under 1e-6. I use the values of `HannWindow` itself there, because this check is about what the array holds after the call and not about the window's formula.

Together the tests should pin down three stages separately. If the raw powers fail, the window or transform is wrong. If they pass and the linear test fails, the capture or the bin dB conversion is suspect, and if only the logarithmic test fails, the fault lies in how the bands are fed or converted. The signal name and rate go into the trace, and the band or entry index into the message, so a failure points at one value.

@@ -1,5 +1,6 @@
-// The analyser's spectra: the linear spectrum of captured samples against FFTW (double r2c) for
-// sines, two tones and white noise at 44.1 and 48 kHz; the band integration as a function of the
+// The analyser's spectra: the linear and the logarithmic spectrum of captured samples, and the raw
+// powers behind them, against FFTW (double r2c) for sines, two tones and white noise at 44.1 and
+// 48 kHz; the band integration as a function of the
 // power array (flat powers, single bins, bands beyond the last bin); silence and NaN samples; and
 // the shared window built once while two instances start at the same time.
 #include <gtest/gtest.h>
@@ -30,9 +31,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The dB values of FFTW's spectrum of the samples: windowed in double (x 0.15 x Hann over 1023),
-// |X_k|^2 of the double r2c transform, bin 0 = (DC^2 + Nyquist^2) / 2, then the dB formula.
-std::vector<double> FftwBinDb(std::vector<float> const& samples) {
+// What the dB formulas multiply a bin's and a band's power by. The scales are passed through float
+// so the references use the constants' single-precision rounding.
+constexpr double kBinScale = double(0.0083984375f);
+constexpr double kBandScale = double(0.1025390625f);
+
+// The powers of FFTW's spectrum of the samples: windowed in double (x 0.15 x Hann over 1023),
+// |X_k|^2 of the double r2c transform, bin 0 = (DC^2 + Nyquist^2) / 2.
+std::vector<double> FftwPowers(std::vector<float> const& samples) {
     // The buffers come from fftw_alloc_* so FFTW gets aligned memory. The plan is made before the
     // input is filled in, because FFTW_ESTIMATE planning leaves the arrays untouched.
     double* in = fftw_alloc_real(kSpectrumSize);
@@ -44,7 +50,7 @@
     for (int i = 0; i < kSpectrumSize; ++i)
         in[i] = double(samples[size_t(i)]) * 0.15 * (0.5 - 0.5 * std::cos(2.0 * kPi * i / (kSpectrumSize - 1)));
     fftw_execute(plan);
-    std::vector<double> db(kLinearValues);
+    std::vector<double> powers(kLinearValues);
     for (int k = 0; k < kLinearValues; ++k) {
         // Only the first kLinearValues bins are kept. The Nyquist output out[512] enters the
         // result only through bin 0.
@@ -53,20 +59,31 @@
         // part is squared. Averaging the two gives bin 0; for example, a DC power of 4 and a
         // Nyquist power of 2 give 3.
         if (k == 0) p = (p + out[512][0] * out[512][0]) * 0.5;
-        // The 1e-11 floor keeps log10 finite, so a silent bin gives a fixed floor value instead of
-        // -inf. The scale is passed through float so the reference uses that constant's
-        // single-precision rounding.
-        db[size_t(k)] = 10.0 * std::log10(std::max(1e-11, p) * double(0.0083984375f));
+        powers[size_t(k)] = p;
     }
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+    return powers;
+}
+
+// The dB values of FFTW's powers, by the linear spectrum's formula.
+std::vector<double> FftwBinDb(std::vector<float> const& samples) {
+    std::vector<double> db = FftwPowers(samples);
+    // The 1e-11 floor keeps log10 finite, so a silent bin gives a fixed floor value instead of -inf.
+    for (double& v : db) v = 10.0 * std::log10(std::max(1e-11, v) * kBinScale);
     return db;
 }
 
-// This undoes the dB formula back to raw |X|^2 power, so quiet bins can be compared on an absolute
-// scale tied to the peak. It does not undo the 1e-11 floor.
-double PowerOfDb(double db) { return std::pow(10.0, db / 10.0) / double(0.0083984375f); }
+// This undoes the dB formula back to raw power, so quiet bins and bands can be compared on an
+// absolute scale tied to the peak. It does not undo the 1e-11 floor.
+double PowerOfDb(double db, double scale = kBinScale) { return std::pow(10.0, db / 10.0) / scale; }
+
+// How far a power may be from FFTW's: 0.01 dB of the power itself, and 8 float epsilons of the
+// peak power for what the single-precision transform spreads over all bins.
+double PowerTolerance(double power, double peak) {
+    return (std::pow(10.0, 0.001) - 1.0) * power + 8 * FLT_EPSILON * peak;
+}
 
 std::vector<float> ChannelValues(Bytes const& bytes, int channel, int32_t n) {
     std::vector<float> values(static_cast<size_t>(n));
@@ -109,11 +126,12 @@
     return noise;
 }
 
-TEST(AnalyzerSpectrum, LinearSpectrumMatchesFftw) {
-    // The table is static so it is built once and the noise lambda can capture it without a copy.
+// The signals every comparison with FFTW runs over.
+std::vector<Signal> TestSignals() {
+    // The table is static so it is built once and the noise lambda can use it without a copy.
     // Taking t modulo kSpectrumSize keeps the index in range for any t.
     static std::vector<float> const noise = NoiseTable();
-    Signal const signals[] = {
+    return {
         {"sine 1 kHz", [](int64_t t, float rate) { return 0.5f * float(std::sin(2 * kPi * 1000.0 * t / rate)); }},
         {"sine 7777 Hz", [](int64_t t, float rate) { return 0.9f * float(std::sin(2 * kPi * 7777.0 * t / rate)); }},
         {"two tones", [](int64_t t, float rate) {
@@ -122,6 +140,17 @@
          }},
         {"white noise", [](int64_t t, float) { return noise[size_t(t % kSpectrumSize)]; }},
     };
+}
+
+// Samples 0 .. 1023 of a signal, the same floats the host streams to the part.
+std::vector<float> SamplesOf(Signal const& s, float rate) {
+    std::vector<float> samples(kSpectrumSize);
+    for (int i = 0; i < kSpectrumSize; ++i) samples[size_t(i)] = s.at(i, rate);
+    return samples;
+}
+
+TEST(AnalyzerSpectrum, LinearSpectrumMatchesFftw) {
+    std::vector<Signal> const signals = TestSignals();
     for (float rate : {44100.0f, 48000.0f}) {
         for (Signal const& s : signals) {
             SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(int(rate)));
@@ -130,11 +159,9 @@
             // channel be checked against one reference.
             Bytes const blob = FirstSpectrum(1, rate, at, at);
             ASSERT_EQ(blob.size(), size_t(BlockBytes(kLinearValues)));
-            std::vector<float> samples(kSpectrumSize);
             // The reference transforms the same float samples the host received, so only the
             // analyser's windowing and transform are under test.
-            for (int i = 0; i < kSpectrumSize; ++i) samples[size_t(i)] = at(i);
-            std::vector<double> const expected = FftwBinDb(samples);
+            std::vector<double> const expected = FftwBinDb(SamplesOf(s, rate));
             double const peak = *std::max_element(expected.begin(), expected.end());
             for (int channel = 0; channel < 2; ++channel) {
                 std::vector<float> const ours = ChannelValues(blob, channel, kLinearValues);
@@ -156,6 +183,26 @@
     }
 }
 
+TEST(AnalyzerSpectrum, WindowedPowersMatchFftwAndKeepTheUpperSamples) {
+    float const* window = HannWindow();
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (Signal const& s : TestSignals()) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(int(rate)));
+            std::vector<float> const samples = SamplesOf(s, rate);
+            std::vector<double> const expected = FftwPowers(samples);
+            double const peak = *std::max_element(expected.begin(), expected.end());
+            std::vector<float> x(kSpectrumSize);
+            WindowedPowers(samples.data(), x.data());
+            for (int k = 0; k < kLinearValues; ++k)
+                EXPECT_NEAR(x[size_t(k)], expected[size_t(k)], PowerTolerance(expected[size_t(k)], peak)) << k;
+            // Entry 512 repeats bin 1, and the entries above it still hold the windowed samples.
+            EXPECT_EQ(x[512], std::fabs(x[1]));
+            for (int i = 513; i < kSpectrumSize; ++i)
+                EXPECT_NEAR(x[size_t(i)], double(samples[size_t(i)]) * 0.15 * window[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(AnalyzerSpectrum, ASineOnBin23PeaksInBin23AndInBand317) {
     float const rate = 44100.0f;
     double const hz = 23.0 * rate / kSpectrumSize;  // 990.5 Hz
@@ -193,6 +240,37 @@
         edges.push_back({lo * 1024 / rate + 0.5, hi * 1024 / rate + 0.5});
     }
     return edges;
+}
+
+TEST(AnalyzerSpectrum, LogarithmicSpectrumMatchesFftw) {
+    for (float rate : {44100.0f, 48000.0f}) {
+        auto const edges = BandEdges(rate);
+        for (Signal const& s : TestSignals()) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(int(rate)));
+            auto at = [&](int64_t t) { return s.at(t, rate); };
+            Bytes const blob = FirstSpectrum(2, rate, at, at);
+            ASSERT_EQ(blob.size(), size_t(BlockBytes(kBandValues)));
+            std::vector<double> const powers = FftwPowers(SamplesOf(s, rate));
+            double const peak = *std::max_element(powers.begin(), powers.end());
+            // FFTW's powers go through the same integration, which the tests below check by itself.
+            // At both rates the last band ends below bin 473, so the zeros from 512 on are unused.
+            std::vector<float> x(kSpectrumSize, 0.0f);
+            for (int k = 0; k < kLinearValues; ++k) x[size_t(k)] = float(powers[size_t(k)]);
+            std::vector<float> expected(kBandValues);
+            BandPowers(x.data(), rate, expected.data());
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                std::vector<float> const ours = ChannelValues(blob, channel, kBandValues);
+                for (int j = 0; j < kBandValues; ++j) {
+                    // A band weighs its bins by its width in all, so the bins' share of the peak's
+                    // rounding reaches it times that width.
+                    double const width = edges[size_t(j)].z - edges[size_t(j)].a;
+                    double const power = std::max(1e-11, double(expected[size_t(j)]));
+                    EXPECT_NEAR(PowerOfDb(ours[size_t(j)], kBandScale), power, PowerTolerance(power, width * peak)) << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(AnalyzerSpectrum, AFlatPowerGivesEachBandItsWidth) {
